The benchmark program measures only three book sizes: small with 1,000 rounds, large with 1,000,000 and huge with 10,000,000. Nothing can be measured between them, so it is hard to see where a figure starts to grow with the book. Let `--book` also accept a custom size written as GOLFERSxROUNDS, for example `--book=2000x50` for 2,000 golfers with 50 rounds each. Golfers and rounds per golfer must each lie between those of the small and the huge book. Anything else is still refused with exit code 2, and the message should state the accepted forms. The three names keep their meaning.

Today `--book` is resolved by `bench::bookSize` alone, which knows the names small, large and huge and returns false for any other. The program then prints that `--book` must be one of those three and returns 2. The small book has 100 golfers with 10 rounds each, the large one 10,000 golfers with 100 rounds, and the huge one 100,000 golfers with 100 rounds. Between small and large the number of rounds therefore jumps from 1,000 to 1,000,000 in one step, and golfers and rounds per golfer both change. If a figure differs between those two books, nothing says at which size it turned, or which of the two dimensions caused it.

`BookSize` is already a plain struct of golfers, rounds per golfer and courses, and `prepareBook` and `addLongHistory` take it as a value rather than a name. Only the step from the argument to the struct is limited to three cases, so this file can widen it alone. A fourth fixed name such as medium would need a change to `bookSize` and would still only add one point. Separate options for golfers and rounds would raise the question of what they mean beside `--book=large`, and the default directory name would need a rule of its own. One text for the whole size avoids both problems.

The names go first: `customBookSize` is tried only when `bookSize` returns false, so small, large and huge resolve as they do now. The custom size starts as a copy of `kSmallBook`, which gives it 200 courses, the same number as in the large and huge books. Then it takes golfers from the digits before the `x` and rounds from those after it. `size` is assigned only once every check has passed.

I want exactly one spelling per size, because the usage comment gives bench-books/<book> as the default directory, and `0500x20` beside `500x20` would mean generating the same book twice. So after parsing with `strtol`, I write the two numbers back out and compare the result with the argument. That one comparison also rejects trailing text, spaces, plus signs, missing numbers and a second `x`. A number too large for `int` changes its value in the cast, so it fails the comparison too. What passes consists of digits around an `x`, possibly with a minus sign, and the range check then removes negative numbers.

The range needs care. The book's own golfers are numbered from 1, the long-history golfer is number 1,000,000, and the post benchmarks write above that, so a custom book must not reach those numbers. The huge book's 100,000 golfers are a safe upper limit, and a `static_assert` records why. The lower limit is the small book, because a benchmark that steps from golfer to golfer, or works out a handicap, probably expects more than one golfer and more than a couple of rounds. Staying within the dimensions of the existing books avoids shapes that the other benchmarks have never had to deal with.

With `--book=2000x50`, the present code prints the message about small, large or huge and returns 2. With the new code, `bookSize` returns false, `customBookSize` yields 2000 golfers and 50 rounds per golfer, both in range, and the run goes on with a book of 100,000 rounds. With `--book=99x20` both versions return 2, but the new message gives the limits, 100 to 100000 golfers and 10 to 100 rounds each, and repeats the rejected value.

The long-history condition needs no change, because it compares `size.rounds()` with the large book's total and not the name. A `20000x50` book has exactly 1,000,000 rounds, so it gets the long history, while `2000x50` does not. The comment above the condition speaks of the large books and the small one, which no longer covers every case, so I reword it in terms of the round count.

An explicit `--dir` stays the user's responsibility. The book is generated once into that directory, so pointing a second size at it probably reuses the first book. That question already exists with the three names, and I leave it alone. The default directory follows the book text, so custom sizes stay apart there.

A test should pin down that the three names still give their sizes, that `100x10` and `100000x100` are accepted as the two ends, and that `99x10`, `100x9`, `100001x100` and `100x101` are refused. It should also cover malformed values such as `500`, `500x`, `x20`, `0500x20` and `500x20x3`, each of which must end with exit code 2 before any book is prepared.

@@ -1,8 +1,10 @@
 // Benchmarks over generated score books. One process measures one book size, our path beside the
 // bare SQLite path:
-//   quillpar_bench --book=small|large|huge [--dir=DIR] [--posts=N] [--post-runs=N]
-//                  [google benchmark flags]
-// The book is generated once into DIR (default: bench-books/<size> beside the binary). The durable
+//   quillpar_bench --book=small|large|huge|GOLFERSxROUNDS [--dir=DIR] [--posts=N]
+//                  [--post-runs=N] [google benchmark flags]
+// GOLFERSxROUNDS is a custom size between the small and the huge book: 2000x50 is 2000 golfers
+// with 50 rounds each.
+// The book is generated once into DIR (default: bench-books/<book> beside the binary). The durable
 // post posts N rows per run on each side (default 1000) in N runs (default 5).
 #include "bench/bare.h"
 #include "bench/bookgen.h"
@@ -20,6 +22,39 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A custom book's golfers are numbered from 1 and must stay below the long history's golfer.
+static_assert(bench::kHugeBook.golfers < bench::kLongHistoryGolfer);
+
+// The size of a custom book named GOLFERSxROUNDS; false for any other text and for a size
+// outside the range from the small to the huge book.
+bool customBookSize(const std::string& name, bench::BookSize& size) {
+    const std::size_t cross = name.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    bench::BookSize custom = bench::kSmallBook;
+    custom.golfers = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    custom.roundsPerGolfer =
+        static_cast<int>(std::strtol(name.c_str() + cross + 1, nullptr, 10));
+    // One spelling per size, as the name is also the default directory. This refuses stray text
+    // and numbers too large for an int as well.
+    if (name != std::to_string(custom.golfers) + "x" + std::to_string(custom.roundsPerGolfer)) {
+        return false;
+    }
+    if (custom.golfers < bench::kSmallBook.golfers ||
+        custom.golfers > bench::kHugeBook.golfers ||
+        custom.roundsPerGolfer < bench::kSmallBook.roundsPerGolfer ||
+        custom.roundsPerGolfer > bench::kHugeBook.roundsPerGolfer) {
+        return false;
+    }
+    size = custom;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string book = "small";
@@ -41,8 +76,13 @@
         }
     }
     bench::BookSize size;
-    if (!bench::bookSize(book, size)) {
-        std::fprintf(stderr, "--book must be small, large or huge\n");
+    if (!bench::bookSize(book, size) && !customBookSize(book, size)) {
+        std::fprintf(stderr,
+                     "--book must be small, large, huge or GOLFERSxROUNDS "
+                     "(%d to %d golfers, %d to %d rounds each), not \"%s\"\n",
+                     bench::kSmallBook.golfers, bench::kHugeBook.golfers,
+                     bench::kSmallBook.roundsPerGolfer, bench::kHugeBook.roundsPerGolfer,
+                     book.c_str());
         return 2;
     }
     if (dir.empty()) {
@@ -54,8 +94,8 @@
                      error.c_str());
         return 1;
     }
-    // The long history lives in the large books only; on the small one the history benchmark
-    // reads the first golfer's few rounds.
+    // The long history lives only in books with at least as many rounds as the large one; on a
+    // smaller book the history benchmark reads the first golfer's own rounds.
     const bool longHistory = size.rounds() >= bench::kLargeBook.rounds();
     if (longHistory && !bench::addLongHistory(dir, size, error)) {
         std::fprintf(stderr, "cannot add the long history to %s: %s\n", dir.c_str(), error.c_str());
